Taking a shot writes its file even when the picture is the same as before, so repeated runs give unchanged pictures new modification times. A file that already holds the identical PNG should stay untouched and count as success, even where it is read-only.

WritePngShot ends by handing png.bytes to WriteWholeFile, whatever the target file holds at that moment. Taking the same frame twice to the same path therefore writes the same picture twice. The sample runner and the main program both take shots to a given path, so repeating a run is ordinary use. Anything that watches modification times then sees every picture as changed, although only some of them may be.

The encoded bytes are already complete in memory when the function reaches that last call, so this is the natural place to compare them with the file. I ask for the file size first, because a different length settles the question without reading anything. When the lengths match I read the file and compare the contents, since two different pictures can encode to the same length. I don't want the check inside WriteWholeFile: it is a general service, and its other callers probably expect a write each time. The comparison does rely on the encoder giving equal bytes for equal pixels. That is probably so, and if it ever is not, the file is simply written as it is today.

Suppose shot.png holds a 5000-byte PNG and the new frame encodes to exactly those bytes. The present code calls WriteWholeFile anyway; the new code returns true and leaves the file alone. If one of the 5000 bytes differs, the sizes match, the contents do not, and WriteWholeFile runs. If shot.png does not exist, file_size with an error_code returns the largest uintmax_t value instead of throwing, which cannot equal 5000, so the write goes ahead. A file that cannot be opened or read in full also falls through to WriteWholeFile, which reports its own reason.

One result changes for callers: an identical file that is readable but not writable now gives true, where the write would probably have failed. I think that is right, because the requested picture is there. The early return leaves error as the caller passed it. A test should take a shot, set the file's modification time back, take the same shot again and expect the old time to remain. It should then change the background and expect new contents. The comment at the top says the bytes go to the file in one call, so it needs to mention the exception.

@@ -2,7 +2,7 @@
  * Renders a frame off screen and encodes it as PNG in memory before touching the disk.
  * WritePngShot draws onto a surface through a software renderer, stops if the drawing reported
  * problems, then lets SDL_image write into a PngBytes by way of the stream from OpenPngBytes. The
- * finished bytes go to the file in one call.
+ * finished bytes go to the file in one call, unless the file already holds exactly these bytes.
  */
 #include "platform/sdl/png_shot.h"
 
@@ -10,7 +10,9 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/sdl/canvas_renderer.h"
 #include "platform/services/file_write.h"
@@ -112,6 +114,17 @@
         error = std::string("cannot make the PNG: ") + IMG_GetError();
         return false;
     }
+    // A file that already holds this picture is left alone, so its modification time tells when
+    // the picture last changed. The size is compared first; for a missing file it is
+    // uintmax_t(-1), which no picture has.
+    std::error_code sizeError;
+    if (std::filesystem::file_size(file, sizeError) == png.bytes.size()) {
+        std::string held(png.bytes.size(), '\0');
+        std::ifstream in(file, std::ios::binary);
+        if (in.read(held.data(), std::streamsize(held.size())) && held == png.bytes) {
+            return true;
+        }
+    }
     return WriteWholeFile(file, png.bytes, error);
 }
 
